Several class registry tests give a misleading verdict when registration itself goes wrong. The order test passes even if the derived class is missing from the table. The kind test skips its walk when the table is empty and crashes on a null entry. The three-base test ignores what registering Trio returns. The overflow test can write past its own arrays if the count stops growing, and a failed expectation there ends in a bare exit status. We want these tests to fail cleanly in such cases and say what was wrong, with all existing checks kept.

The clearest fault is in BaseRegisteredLaterIsStillFound. It compares `indexOf(EarlyDerivedCls)` with `indexOf(LateBaseCls)` through `EXPECT_LT`, and `indexOf` answers -1 when the table does not hold the descriptor. A missing derived class therefore counts as a class registered very early. The two `ASSERT_NE` lines above do not help, because they only look at the class variables and not at the table.

Two example inputs show this. If EarlyDerived is at position 0 and LateBase at position 1, the present check evaluates 0 < 1 and passes, which is right. If EarlyDerived is absent and LateBase is at position 0, it evaluates -1 < 0 and passes too, although there is no registration order to speak of. With the new check, the first input still succeeds, and the second fails with a message giving the positions -1 and 0.

I put the order check in a small helper, `registeredBefore`, which returns a `testing::AssertionResult`. It requires the first index to be at least 0 and below the second. That condition also covers a missing second class, since nothing that is at least 0 lies below -1. An extra `ASSERT_GE` before the `EXPECT_LT` would also close the hole, but the same question comes up again for Mix and Trio, and a helper can report both positions in its failure message. I leave `indexOf` itself alone, because -1 is a sensible answer for "not found" and only the comparison misreads it.

KindTests has a related weakness. Its second loop runs up to `registeredClassCount()`, so a count of 0 means that the loop checks nothing and says nothing. I want the classes in the case list to be looked up in the table as well, so each row now also expects `indexOf(c.target)` to be at least 0. An empty table then fails at the first row. I check the target and not `c.cls`, because the last row deliberately has a null class.

The same loop builds its trace from `registeredClass(i)->name` before anything has looked at the pointer. The registry documents null for an index outside the table, so a count that is too high would make the test dereference null and take the whole test process down. An `ASSERT_NE` placed before the trace stops the test at that point and names the table position. It has to be an assertion rather than an expectation, because the next line reads the name.

In TwoAndThreeBases the result of registering Trio is dropped. If that registration fails, `TrioCls` stays null, and the final comparison of `findClass("Trio")` with `TrioCls` compares null with null and passes. The two `isKindOf` checks on Trio would still fail then, so the test does not go green, but the messages point at the base search instead of at the registration. I keep the returned descriptor, require it to be non-null and expect it to equal `TrioCls`. The second comparison matters because a full table still yields a descriptor while leaving the variable unchanged. Since Mix is registered just before Trio, the order helper applies here as well.

The overflow test fills the table in a loop whose only condition is that the count is below `classTableSize`. The loop writes to `names[i]` and `variables[i]`, which have 120 entries each. If registrations stopped raising the count, `i` would reach 120 and the writes would leave the arrays, which is undefined behaviour inside the very test that is meant to diagnose the registry. With a table of 100 classes, 120 fillers are always more than enough, so reaching `i == 120` can only mean that the count is wrong. The child process now says so on standard error and exits with status 1.

I considered adding `i < 120` to the loop condition instead. The child would then go on to register OneTooMany in a table that is not full, and the later expectations would fail for a secondary reason. Stopping at once gives one accurate message.

The end of that test folds all its conditions into one `bool`, so a failure shows only exit status 1. I split it into separate calls to a local lambda that writes a line to standard error for each unmet condition and clears `ok`. Googletest includes the child's standard error in the report of a failed death test, so the text reaches whoever reads the result. The descriptor and its first base stay together in one call, because `d->bases[0]` may only be read once `d` is known to be non-null. Standard output is already read back by then, so these lines cannot disturb the comparison with the overflow message.

With a working registry, each of these checks should hold, and the child still exits with 0. One thing to watch is that the child's code is a macro argument, where a comma outside parentheses would split it. The lambda therefore captures a single variable, and its other commas sit inside parentheses.

@@ -59,12 +59,23 @@
     return -1;
 }
 
+// Succeeds when the table holds both descriptors, `first` at the lower position. Comparing the
+// results of indexOf directly would take a missing class, at -1, for an early one.
+testing::AssertionResult registeredBefore(const Class* first, const Class* second) {
+    const int firstIndex = indexOf(first);
+    const int secondIndex = indexOf(second);
+    if (firstIndex >= 0 && firstIndex < secondIndex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table positions " << firstIndex << " and "
+                                       << secondIndex << ", where -1 means not in the table";
+}
+
 } // namespace
 
 TEST(ClassRegistry, BaseRegisteredLaterIsStillFound) {
     ASSERT_NE(EarlyDerivedCls, nullptr);
     ASSERT_NE(LateBaseCls, nullptr);
-    EXPECT_LT(indexOf(EarlyDerivedCls), indexOf(LateBaseCls));
+    EXPECT_TRUE(registeredBefore(EarlyDerivedCls, LateBaseCls));
     EXPECT_EQ(isKindOf(LateBaseCls, EarlyDerivedCls), 1);
     // This takes two steps, from EarlyDerived to LateBase and from there to Object.
     EXPECT_EQ(isKindOf(ObjectCls, EarlyDerivedCls), 1);
@@ -90,8 +101,12 @@
         // The last row has a null class, whose name must not be read.
         SCOPED_TRACE(std::string(c.target->name) + " / " + (c.cls ? c.cls->name : "null"));
         EXPECT_EQ(isKindOf(c.target, c.cls), c.expected);
+        // The loop below sees only what the table holds, so a target missing there is caught here.
+        EXPECT_GE(indexOf(c.target), 0);
     }
     for (unsigned i = 0; i < registeredClassCount(); ++i) {
+        // The trace reads the name, so a null entry has to stop the test first.
+        ASSERT_NE(registeredClass(i), nullptr) << "table position " << i;
         SCOPED_TRACE(registeredClass(i)->name);
         EXPECT_EQ(isKindOf(ObjectCls, registeredClass(i)), 1);
         EXPECT_EQ(isKindOf(registeredClass(i), registeredClass(i)), 1);
@@ -143,8 +158,13 @@
     EXPECT_EQ(isKindOf(ContainerCls, MixCls), 1);
     EXPECT_EQ(isKindOf(CollectionCls, MixCls), 1);
     EXPECT_EQ(isKindOf(OrdCollectCls, MixCls), 0);
-    registerClass(&TrioCls, "Trio", &zq_detail::makeNothing, 8, &LateBaseCls, &OrdCollectCls,
-                  &MixCls, nullptr);
+    Class* trio = registerClass(&TrioCls, "Trio", &zq_detail::makeNothing, 8, &LateBaseCls,
+                                &OrdCollectCls, &MixCls, nullptr);
+    // A null TrioCls would equal what findClass gives for an unknown name, so these two checks
+    // rule it out.
+    ASSERT_NE(trio, nullptr);
+    EXPECT_EQ(TrioCls, trio);
+    EXPECT_TRUE(registeredBefore(MixCls, TrioCls));
     // Set is not among Trio's direct bases; it is found through the third one, Mix, so the search
     // has to go beyond the first base.
     EXPECT_EQ(isKindOf(SetCls, TrioCls), 1);
@@ -161,6 +181,12 @@
             static Class* variables[120];
             unsigned i = 0;
             while (registeredClassCount() < classTableSize) {
+                // The arrays have room for more fillers than the table takes, so running out of
+                // them means that registrations do not raise the count.
+                if (i == 120) {
+                    std::fprintf(stderr, "table not full after %u fillers\n", i);
+                    std::exit(1);
+                }
                 // Each filler has its own name buffer and class variable, so none overwrites an
                 // earlier one. The longest possible name, Filler119, takes 10 of the 16 bytes with
                 // its terminator.
@@ -175,9 +201,20 @@
                                      nullptr);
             std::fflush(stdout);
             std::string out = testing::internal::GetCapturedStdout();
-            bool ok = out == "class table overflow" && last == nullptr && d != nullptr &&
-                      d->bases[0] == &ObjectCls && findClass("OneTooMany") == nullptr &&
-                      registeredClassCount() == classTableSize;
+            // The parent sees only the exit status and standard error, so each unmet condition is
+            // named there.
+            bool ok = true;
+            auto require = [&ok](bool holds, const char* what) {
+                if (!holds) {
+                    std::fprintf(stderr, "not met: %s\n", what);
+                    ok = false;
+                }
+            };
+            require(out == "class table overflow", "overflow message on standard output");
+            require(last == nullptr, "class variable left null");
+            require(d != nullptr && d->bases[0] == &ObjectCls, "descriptor with its base");
+            require(findClass("OneTooMany") == nullptr, "name left unknown");
+            require(registeredClassCount() == classTableSize, "count equal to the table size");
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
